A Lua function can be held and called from C++ as a Function, but a table or userdata made callable through a `__call` metamethod cannot. Turning such an object into a Function silently gives an empty reference, so a functor that a script passes as a callback is dropped, although the script itself can call it like a function. A Function should accept these objects and call them as Lua would, with the object as the first argument. Values that Lua cannot call should still give an empty Function.

The Function constructor takes any Ref and keeps a valid one only when type() is exactly LUA_TFUNCTION; otherwise it calls reset() on it. That test is narrower than Lua's own rule for what may be called. In Lua, a table or full userdata whose metatable holds a function under `__call` is called with the same syntax as a plain function. The constructor discards such an object without any message, so C++ code that receives it ends up with a Function whose valid() is false.

The constructor is the right place to fix this. Both Function::fromStack and Value::toFunction build their result through it, so one wider test serves both. The question needs the value itself rather than just its type tag, so I push the value on the state's stack, ask a small file-local helper isCallable, pop the value and reset when the answer is no. If luaState() returns nullptr, the constructor returns early. This matches the present code, which does not reset when valid() is false.

I considered unwrapping the object at construction and storing the `__call` function in its place. That would lose the object, which Lua has to pass as the first argument, and it would break comparison with a Ref to the same object. Keeping the object also means that call() needs no new logic. It pushes the value, pushes the arguments and hands over to State::pcall, and Lua resolves `__call` there. The typed operator() and invoke are defined elsewhere and probably push and call in the same way, so they should benefit too, but that has to be checked.

Take an object built by setmetatable({n = 1}, {__call = function(self, a) return self.n + a end}). Today type() is LUA_TTABLE, so the Function made from it is reset, and calling it with the argument 2 yields no results. With the new constructor, isCallable finds a function under `__call` and the reference is kept. The call with 2 then runs the metamethod with the object and 2, and gives one result, 3. A plain table {} has no metatable, so luaL_getmetafield returns 0 and the Function is empty, as it is now.

The helper has to be precise about two cases. The first is a `__call` field that is not a function, for example setmetatable({}, {__call = {}}). Lua 5.1 and LuaJIT do not follow a chain of callable objects, so accepting this value would only postpone the failure to the call, and the helper rejects it. The second is a type whose values share one metatable. LuaJIT's cdata has a `__call` there, although an ordinary cdata number cannot be called. I therefore look for the metamethod only on tables and full userdata.

A metatable can also change after the Function is made. If a script removes `__call` later, the reference stays valid and the call raises an ordinary Lua error. State::pcall returns false for an error and logs it, so call() returns std::nullopt. Repeating the test before each call would add work without giving a better outcome.

Callers can notice one difference: a Function may now be valid while its type() is LUA_TTABLE or LUA_TUSERDATA. Value::isFunction still compares with LUA_TFUNCTION, so code that checks it before toFunction, as the Lua dispatcher does, goes on treating a callable table as no function. Code that converts directly gets a usable Function instead of an empty one. This also applies to a class table whose `__call` acts as a constructor, and that is consistent with what Lua would do with it.

A test should build a callable table, convert it, and check that valid() is true and that a call passes both the object and the arguments. It should also check that a plain table and a table with a non-function `__call` give an empty Function, and that a plain function still works. Comparing lua_gettop before and after construction, for accepted and rejected values alike, would confirm that the test leaves the stack balanced. A last case can remove `__call` after construction and expect std::nullopt from call().

@@ -3,7 +3,8 @@
  * pushing them back when needed. A value enters through Ref::fromStack, which ties its slot to the
  * state's Core by a weak pointer. Table and Function operations first ask luaState() for an open
  * state, work on that state's own stack, and do nothing or give an empty result when it is gone.
- * Table access is raw, so __index and __newindex do not run.
+ * Table access is raw, so __index and __newindex do not run. Calls do honour __call: a Function
+ * holds a Lua function, or a table or userdata that its metatable makes callable.
  */
 #include "platform/lua/ref.h"
 
@@ -31,6 +32,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether Lua can call the value on top of L's stack: a function, or a table or full userdata
+// whose metatable has a function under __call. Leaves the stack as it was.
+bool isCallable(lua_State* L) {
+    int t = lua_type(L, -1);
+    if (t == LUA_TFUNCTION) return true;
+    // Only tables and full userdata have a metatable of their own. Other types share one for all
+    // their values, and LuaJIT's cdata has a __call there even for values that cannot be called.
+    if (t != LUA_TTABLE && t != LUA_TUSERDATA) return false;
+    // Pushes the field when it exists and nothing otherwise.
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    // Lua does not follow a __call that is itself a callable object.
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+}  // namespace
 
 Ref Ref::fromStack(lua_State* L, int idx) {
     Ref r;
@@ -170,7 +191,14 @@
 }
 
 Function::Function(Ref r) : Ref(std::move(r)) {
-    if (valid() && type() != LUA_TFUNCTION) reset();
+    lua_State* L = luaState();
+    if (!L) return;
+    // The object itself is kept, not its __call function, because Lua passes the object to that
+    // function on each call.
+    push(L);
+    bool callable = isCallable(L);
+    lua_pop(L, 1);
+    if (!callable) reset();
 }
 
 std::optional<std::vector<Value>> Function::call(const std::vector<Value>& args) const {
@@ -180,6 +208,8 @@
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) return std::nullopt;
     push(L);
     for (const Value& a : args) a.push(L);
+    // For a callable object Lua inserts the object before the arguments, so the count stays
+    // args.size(). If its __call has gone since construction, this fails like any other error.
     if (!State::pcall(L, static_cast<int>(args.size()), LUA_MULTRET)) return std::nullopt;
     std::vector<Value> results;
     // Results sit above the old top: with top 3 and two results the new top is 5, so n is 2 and
